The player jet tests repeat the same steps and bare values. That launcher 0 is the gun and launcher 1 the missile rack is written out in the fixture's reading code and again in the trigger tests, as are the button names and the lookups of the cockpit and chase cameras. The ammunition counts 40 and 3 appear both as setup and as expected results. If one copy changes, the others can silently disagree. State each of these facts once in the fixture and let the tests share it. Every test must keep its present checks, frame counts and order.

The tests depend on a small set of facts about the jet: which button works which weapon, which launcher index is the gun, where the two cameras are found, and how much ammunition the store starts with. At present these facts are spread over `read` and the individual tests. The duplication breaks nothing today, but anyone changing one of them has to find every copy by hand.

The launcher order is the clearest case. `read` takes `weapons->launcher(0)` as the gun and `weapons->launcher(1)` as the rack, and a comment there says that the trigger tests rely on the same order. The firing test then spells out its own pairs, `"Fire4"` with 0 and `"Fire1"` with 1, and the range test uses `"Fire4"` and `launcher(0)` once more. A comment that points at other code to keep in step usually means that the fact needs a single home.

I therefore put the button and the launcher index together in a small struct, `Trigger`, with two constants, `kGun` and `kRack`. The alternative is a pair of plain index constants, but those would leave the button names loose in two tests. What the tests need is the association between a button and a launcher, so the type should carry both. With named fields the firing loop no longer needs `std::pair` or a structured binding, and the `<utility>` include can go with them.

I nest the struct and the constants in the fixture and do not put them at namespace level. As class members they hide any outer name, and the bodies of `TEST_F` reach them through inheritance. Static `constexpr` members are also implicitly inline, so binding one to a reference, as `EXPECT_EQ` does, needs no separate definition.

`launcherOf` turns a jet and a `Trigger` into a `WeaponLauncher*`. For `kRack` it evaluates `jet->getComponent<WeaponController>()->launcher(1)`, which is exactly what `read` evaluates today. For `kGun` the index is 0. It adds no null handling: a jet without a `WeaponController` is a broken scene, and the present code dereferences the result in the same way.

The hold sequence is the next repetition. Both firing tests get the kit, call `scriptHold` with true, run some frames and call `scriptHold` with false. `pull` does this for a given trigger and frame count. In the firing test, the gun round today holds `"Fire4"`, runs 3 frames and releases it. `pull(kGun, 3)` makes the same three calls with the same values. The range test becomes `pull(kGun, 60 * 60)`, which is still 3600 frames with the button down.

One timing detail deserves a check. `TouchInput::of` adds the kit the first time something needs it, and the tests now ask for it inside `pull`, slightly later than before. In the firing test only the launcher lookup, reads of the sound and assertions lie between the old call and the first hold, and no frame runs there. In the range test the hold follows directly. So the kit sees the same frames in both cases, and the second pull simply gets the kit that already exists.

The camera lookups are also duplicated. `read` and the view-key test both go through `"CockpitView"` for one camera and the `"MainCamera"` tag for the other. `cockpitCamera` and `chaseCamera` now hold those two strings. `read` also needs the cockpit's local position, and it can take that from the camera, because `Component::transform()` is the transform of the object that owns the component. The offset compared with the content is therefore the same value as before.

The view-key test must keep its two pointers and not look the cameras up again after each key press. `findWithTag` considers active objects only, and it is safer not to let the check depend on how the scene switches views. The test calls each helper once, before any key is fed, which is when it does the lookup today. The later `enabled()` checks then look at the same two components throughout.

Reading the damage is the same three steps done twice: make a projectile, read its `Damage`, destroy it. I make this a member template, `damageOf`, with the component type as its parameter. A plain function that always asks for `Projectile` would be shorter, since `Missile` derives from `Projectile` and `getComponent` uses a `dynamic_cast`. However, it would also accept a rack that fires plain rounds, whereas the present code asks the rack's object for a `Missile`. With `damageOf<Missile>(rack)` that requirement stays.

The order of destruction shifts a little. Today both objects are made before either is destroyed, while the template requests destruction of the round before the missile is built. `Engine::destroy` defers the work to the end of the frame, and no frame runs between the two calls, so both objects still coexist until the next frame. The damage is copied into a local float before the destroy request, so nothing is read from an object that is on its way out.

The ammunition numbers serve two roles. The range test stores 40 and 3, then expects to read 40 and 3 back, and the firing test stores the same pair. With `kStoredBullets` and `kStoredMissiles` the expectation refers to the same constant as the setup. If someone lowers the stock to 20, the present code needs the setup and the assertion changed together, and missing one gives a failure that has nothing to do with the range. With the constants, one change covers both. `stockAmmunition` stays an explicit call because the firing test restocks for each scene.

I considered moving the scene loading and the `ASSERT_NE` on the jet into a helper too, because that pair also recurs. A fatal gtest assertion can only be used in a function that returns void, so such a helper would need an output parameter and a check at every call site. That costs more than the two lines it saves. Keeping the assertion in the test also makes the failing line point at the test that loaded the scene.

No new test case is needed, since the existing assertions already pin the behaviour down. Silence before the trigger, shots fired and a playing sound still cover both weapons in order, gun first, so the comment about the second round stays true. In the range test I look the gun up after the long hold, as the present assertion does, and compare `shotsFired()` with `Ammo` on that one launcher. Each comparison keeps its operator and its values, so a failure still means what it means now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "kits/flightkit/DamageManager.h"
 #include "kits/flightkit/FlightSystem.h"
@@ -40,6 +39,18 @@
 // ammunition a test writes come from no earlier run.
 class PlayerJetTest : public ::testing::Test {
 protected:
+    // A fire button and the index of the launcher it works.
+    struct Trigger {
+        const char* button;
+        int launcher;
+    };
+    static constexpr Trigger kGun{"Fire4", 0};
+    static constexpr Trigger kRack{"Fire1", 1};
+
+    // The reserve that stockAmmunition() puts in the store.
+    static constexpr int kStoredBullets = 40;
+    static constexpr int kStoredMissiles = 3;
+
     PlayerJetTest() : backend(engine) {
         store = engine.addSystem(KeyValueStore::inMemory());
         registerAllScenes(engine);
@@ -62,28 +73,52 @@
         return LevelManager::Instance ? LevelManager::Instance->Player.get() : nullptr;
     }
 
+    void stockAmmunition() {
+        store->setInt(keys::kBullets, kStoredBullets);
+        store->setInt(keys::kMissiles, kStoredMissiles);
+    }
+
+    WeaponLauncher* launcherOf(GameObject* jet, const Trigger& trigger) {
+        return jet->getComponent<WeaponController>()->launcher(trigger.launcher);
+    }
+
+    // Holds the trigger for `frames` frames, then lets it go.
+    void pull(const Trigger& trigger, int frames) {
+        TouchInput& kit = TouchInput::of(engine);
+        kit.scriptHold(trigger.button, true);
+        backend.run(frames);
+        kit.scriptHold(trigger.button, false);
+    }
+
+    Camera* cockpitCamera(GameObject* jet) {
+        return jet->transform().find("CockpitView")->gameObject().getComponent<Camera>();
+    }
+
+    Camera* chaseCamera() { return engine.findWithTag("MainCamera")->getComponent<Camera>(); }
+
+    // The damage sits on the projectile and not on the launcher, so one is really made, read and
+    // then destroyed, which keeps it from staying in the scene.
+    template <class Round>
+    float damageOf(WeaponLauncher* launcher) {
+        GameObject* round = launcher->Missile(engine);
+        const float damage = round->getComponent<Round>()->Damage;
+        engine.destroy(round);
+        return damage;
+    }
+
     FlownJet read(GameObject* jet) {
         FlownJet f;
-        auto* weapons = jet->getComponent<WeaponController>();
-        // Launcher 0 is the gun and launcher 1 the missile rack; the trigger tests rely on the
-        // same order.
-        WeaponLauncher* gun = weapons->launcher(0);
-        WeaponLauncher* rack = weapons->launcher(1);
-        GameObject* cockpit = &jet->transform().find("CockpitView")->gameObject();
+        WeaponLauncher* gun = launcherOf(jet, kGun);
+        WeaponLauncher* rack = launcherOf(jet, kRack);
+        Camera* cockpit = cockpitCamera(jet);
         f.cockpit = cockpit->transform().localPosition();
-        f.cockpitFar = cockpit->getComponent<Camera>()->farClipPlane;
-        f.chaseFar = engine.findWithTag("MainCamera")->getComponent<Camera>()->farClipPlane;
+        f.cockpitFar = cockpit->farClipPlane;
+        f.chaseFar = chaseCamera()->farClipPlane;
         f.spread = gun->Spread;
         f.rounds = gun->Ammo;
         f.rack = rack->Ammo;
-        // The damage sits on the projectile and not on the launcher, so one of each kind is really
-        // made, read and then destroyed, which keeps the two from staying in the scene.
-        GameObject* round = gun->Missile(engine);
-        f.gunDamage = round->getComponent<Projectile>()->Damage;
-        GameObject* missile = rack->Missile(engine);
-        f.missileDamage = missile->getComponent<Missile>()->Damage;
-        engine.destroy(round);
-        engine.destroy(missile);
+        f.gunDamage = damageOf<Projectile>(gun);
+        f.missileDamage = damageOf<Missile>(rack);
         f.health = jet->getComponent<DamageManager>()->HP;
         f.cruiseSpeed = jet->getComponent<FlightSystem>()->Speed;
         f.topSpeed = jet->getComponent<FlightSystem>()->SpeedMax;
@@ -136,58 +171,49 @@
         SCOPED_TRACE(scene);
         // Set again for each scene, so that both start from the same stock whatever was fired
         // before.
-        store->setInt(keys::kBullets, 40);
-        store->setInt(keys::kMissiles, 3);
+        stockAmmunition();
         GameObject* jet = fly(scene, 0);
         ASSERT_NE(jet, nullptr);
         // Makes the jet active whether or not the scene has already brought it into play.
         jet->setActive(true);
-        auto* weapons = jet->getComponent<WeaponController>();
-        TouchInput& kit = TouchInput::of(engine);
-        // Fire4 works the gun, launcher 0, and Fire1 the missiles, launcher 1.
-        for (const auto& [button, index] : {std::pair{"Fire4", 0}, std::pair{"Fire1", 1}}) {
-            SCOPED_TRACE(button);
-            WeaponLauncher* launcher = weapons->launcher(index);
+        for (const Trigger& trigger : {kGun, kRack}) {
+            SCOPED_TRACE(trigger.button);
+            WeaponLauncher* launcher = launcherOf(jet, trigger);
             AudioSource* sound = launcher->ShootSound.get();
             ASSERT_NE(sound, nullptr);
             ASSERT_NE(sound->clip, nullptr);
             // In the second round this also shows that the gun, which has just fired, did not set
             // off the missiles' sound.
             EXPECT_FALSE(sound->isPlaying()) << "silent before the trigger";
-            kit.scriptHold(button, true);
-            backend.run(3);
-            kit.scriptHold(button, false);
+            pull(trigger, 3);
             EXPECT_GT(launcher->shotsFired(), 0);
             EXPECT_TRUE(sound->isPlaying());
             EXPECT_EQ(&sound->gameObject(), &launcher->gameObject());
         }
-        EXPECT_NE(weapons->launcher(0)->ShootSound->clip, weapons->launcher(1)->ShootSound->clip);
+        EXPECT_NE(launcherOf(jet, kGun)->ShootSound->clip,
+                  launcherOf(jet, kRack)->ShootSound->clip);
     }
 }
 
 TEST_F(PlayerJetTest, PractisingOnTheRangeSpendsNoStoredAmmunition) {
-    store->setInt(keys::kBullets, 40);
-    store->setInt(keys::kMissiles, 3);
+    stockAmmunition();
     GameObject* jet = fly("range", 0);
     ASSERT_NE(jet, nullptr);
-    auto* weapons = jet->getComponent<WeaponController>();
-    TouchInput& kit = TouchInput::of(engine);
-    kit.scriptHold("Fire4", true);
-    backend.run(60 * 60);  // more rounds than the jet carries
-    kit.scriptHold("Fire4", false);
+    pull(kGun, 60 * 60);  // more rounds than the jet carries
+    WeaponLauncher* gun = launcherOf(jet, kGun);
     // More shots than the gun holds means that it was refilled during the 3600 frames. The stored
     // counts are thus unchanged after a refill, not merely because the gun ran dry.
-    EXPECT_GT(weapons->launcher(0)->shotsFired(), weapons->launcher(0)->Ammo);
-    EXPECT_EQ(store->getInt(keys::kBullets, 0), 40);
-    EXPECT_EQ(store->getInt(keys::kMissiles, 0), 3);
+    EXPECT_GT(gun->shotsFired(), gun->Ammo);
+    EXPECT_EQ(store->getInt(keys::kBullets, 0), kStoredBullets);
+    EXPECT_EQ(store->getInt(keys::kMissiles, 0), kStoredMissiles);
 }
 
 TEST_F(PlayerJetTest, TheViewKeySwitchesTheRangeToTheCockpitAndBack) {
     auto* device = engine.addSystem(std::make_unique<DeviceInput>());
     GameObject* jet = fly("range", 0);
     ASSERT_NE(jet, nullptr);
-    Camera* cockpit = jet->transform().find("CockpitView")->gameObject().getComponent<Camera>();
-    Camera* chase = engine.findWithTag("MainCamera")->getComponent<Camera>();
+    Camera* cockpit = cockpitCamera(jet);
+    Camera* chase = chaseCamera();
     // The first press must end in the cockpit and the second in the chase view. Both cameras are
     // checked each time, so that exactly one of them is on.
     for (const bool inCockpit : {true, false}) {
